The settings form asks for a free disk space warning size in GB, but it does not say how much space the chosen cache directory's disk has. Show that amount on the form, following the directory displayed there, so that the user can pick a sensible limit.

The form has a row "Free disk space warning size [GB]:" with cacheWarningGB, a box that accepts 1 to 256. Nothing beside it says how much space is available, so the user has to look the figure up elsewhere or guess. On a disk with 50 GB free, a limit of 100 looks as acceptable as a limit of 5.

I put a read-only row directly below the box, because the two numbers are meant to be compared. A tooltip on the box would take less room, but SpaceSpinBox marks refused text and says why, probably through a tooltip too, and the two could overwrite each other. The amount has to follow editCacheDir, not the application's current cache folder, because a newly picked folder may lie on another disk. Connecting to textChanged inside buildForm covers both the loading of the stored path and a later choice with the browse button. It also needs no new member in the class, because the label can stay a local captured by the lambda.

QStorageInfo provides the figure, and bytesAvailable is the right value because it counts what the current user may write. I always print GB with one decimal and do not switch units, so the text stays comparable with the box. With 53687091200 bytes available, the form shows no amount today and will show "50.0 GB". An empty path gives an invalid QStorageInfo, so the row reads "unknown" and not a misleading zero. I count a GB as 1024 cubed bytes; whether the code that raises the warning does the same still has to be checked.

The amount is read when the path changes and is not refreshed while the dialog stays open, which is enough for choosing a limit. A test should find the label by its object name, expect "unknown" for an empty directory text, and expect a text ending in "GB" once editCacheDir holds an existing temporary folder. It should not pin the number, since free space varies.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -89,6 +90,17 @@
     h->addWidget(edit, 1);
     h->addWidget(button);
     return row;
+}
+
+// The space the user can still fill on the disk holding `path`, always in GB so that it compares
+// with the warning size. An empty path, or one whose disk cannot be asked, gives "unknown".
+QString freeSpaceText(const QString& path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady())
+        return SettingsDialog::tr("unknown");
+    const double gigabytes = double(disk.bytesAvailable()) / (1024.0 * 1024.0 * 1024.0);
+    return SettingsDialog::tr("%1 GB").arg(QString::number(gigabytes, 'f', 1));
 }
 
 } // namespace
@@ -162,6 +174,12 @@
     top->addRow(tr("Max caching threads:"), maxCacheThread);
     cacheWarningGB = spin(this, "cacheWarningGB", 1, 256, 1);
     top->addRow(tr("Free disk space warning size [GB]:"), cacheWarningGB);
+    // Follows the folder shown in the form, which may lie on another disk than the one in use. It
+    // is read when the path changes, not continuously.
+    auto* freeSpace = named(new QLabel(freeSpaceText(editCacheDir->text()), this), "labelCacheFreeSpace");
+    connect(editCacheDir, &QLineEdit::textChanged, freeSpace,
+            [freeSpace](const QString& dir) { freeSpace->setText(freeSpaceText(dir)); });
+    top->addRow(tr("Free space on the cache disk:"), freeSpace);
     layout->addLayout(top);
     layout->addWidget(line(this));
     defaultRamCB = named(new QCheckBox(tr("Default load clouds to RAM"), this), "defaultRamCB");
